PrivateTemporaryFolder gives up when the place named by XDG_RUNTIME_DIR or TMPDIR cannot take a new folder, for example because that directory no longer exists, even though /tmp would do. It should move on to the next usual place when the folder cannot be made, and return an empty string only if none works out. A folder that already exists but is unsuitable must still be refused.

PrivateTemporaryFolder picks one path from the environment and tries only that one. If XDG_RUNTIME_DIR is set and starts with a slash, the path is that directory plus /reelvault, and TMPDIR and /tmp are not considered. The single mkdir call then decides: any error except EEXIST returns an empty string. The variable can easily be set while its directory is unusable, for example when a program inherits it from another user's session or runs after that directory has been removed. TMPDIR has the same weakness, because /tmp is used only when TMPDIR is unset or relative.

With XDG_RUNTIME_DIR=/run/user/1000, no such directory, TMPDIR unset and user id 1000, mkdir fails with ENOENT and the present code returns an empty string. With the new code that failure leads to the next candidate, so the result is /tmp/reelvault-1000, provided that it can be made there and passes the check that follows. Likewise, with XDG_RUNTIME_DIR unset and TMPDIR=/scratch missing, the present code returns an empty string and the new code goes on to /tmp/reelvault-1000.

I put the choice of paths into a helper that returns them in order of preference, and let PrivateTemporaryFolder take the first one that mkdir creates or reports as EEXIST. Adding a second mkdir after the existing one would cover the runtime directory, but TMPDIR would then need a third copy of the same call and errno test. I also considered falling back only on ENOENT, but EACCES or EROFS leaves the caller equally without a folder, so every error other than EEXIST moves on. The order of preference stays as it is, so whenever the first path can be made or already exists, the same path is chosen as today.

EEXIST needs care. It still ends the search, and the check after the loop still decides whether the existing folder will do. If that check refuses it, the result is an empty string as before, and I do not look for another place. An existing folder with the wrong owner or rights is something the user should sort out, and skipping it silently would change a refusal that callers get today. If TMPDIR is itself /tmp, the same path is in the list twice, which costs at most one more failed mkdir. If no candidate works, folder stays empty and the function returns an empty string.

The signature does not change, and the cache rebuild and the window system test simply take the returned string. A test should point XDG_RUNTIME_DIR at a missing directory and TMPDIR at a fresh writable one, and expect the reelvault-<uid> folder under the latter. A second should put a folder named reelvault with mode 0755 in a valid runtime directory and expect an empty string, which pins down that refusal does not fall through. Both should restore the environment afterwards.

@@ -20,6 +20,27 @@
 #include "platform/PosixIo.h"
 
 namespace platform {
+
+namespace {
+
+// The paths PrivateTemporaryFolder may use, best first. A variable that is unset or holds a
+// relative path adds none; /tmp is always the last.
+std::vector<std::string> TemporaryFolderCandidates() {
+    std::vector<std::string> candidates;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/') {
+        candidates.push_back(std::string(runtime) + "/reelvault");
+    }
+    const std::string name = "/reelvault-" + std::to_string(::getuid());
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/') {
+        candidates.push_back(tmp + name);
+    }
+    candidates.push_back("/tmp" + name);
+    return candidates;
+}
+
+}  // namespace
 
 // O_EXCL makes the open fail when `path` already exists, so an existing file is never truncated or
 // shared.
@@ -155,16 +176,15 @@
 
 std::string PrivateTemporaryFolder() {
     std::string folder;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        folder = std::string(runtime) + "/reelvault";
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        folder = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/reelvault-" +
-                 std::to_string(::getuid());
-    }
-    // EEXIST is accepted because the check below decides whether the existing folder will do.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // A variable may name a directory that is gone or not ours to write in: try the next place.
+    for (const std::string& candidate : TemporaryFolderCandidates()) {
+        // EEXIST is accepted because the check below decides whether the existing folder will do.
+        if (::mkdir(candidate.c_str(), 0700) == 0 || errno == EEXIST) {
+            folder = candidate;
+            break;
+        }
+    }
+    if (folder.empty()) {
         return {};
     }
     // In a shared folder someone else may have made it first: only our own, closed to
